The backend service can load a certificate and a key that do not belong together. If service.key is missing while service.crt is still there, the next start writes a new key first. When that start stops before the new certificate is written, the old certificate stays beside the new key. Later starts accept this pair, although TLS cannot work with it. Such a pair should be replaced with a fresh one, as when a file is missing. A key file that is readable but does not parse should make loading fail, like a broken certificate. Matching pairs must keep their fingerprint.

loadOrMake decides whether to use the stored pair by asking one question: could both files be read? The condition is `!cert || !key`, so two readable files are enough to skip make. Nothing compares the two files with each other. The comment above the condition already says that a key fits only its own certificate, yet the code applies that rule only when one of the files is absent.

A mismatched pair can arise from this function's own writes. In the branch that makes a new pair, the key goes to keyPath first and the certificate goes to certPath second. These are two separate writes. If the process dies between them, or the second writePrivateFile returns false, the new key is on disk and certPath holds whatever it held before. If no certificate was there, the next start sees a missing file and recovers. If an old certificate was there, the next start finds two readable files and carries on.

As an example, take a folder with certificate C1 and no key, because the key has been lost. A start makes C2 and K2, writes K2, and then fails to write C2. That start returns nullopt, which is right. On the next start the folder holds C1 and K2. Under the present condition both optionals have a value, so make is not called, and loadOrMake returns C1, K2 and the fingerprint of C1. Every later start gives the same result, because nothing in the folder changes any more.

That result is misleading as well as useless. ServiceClient compares the certificate's fingerprint with its pin, so a client that pinned C1 still recognises the certificate. The service, however, does not hold the private key that belongs to C1, so a TLS handshake cannot succeed. The returned value looks complete, and the failure appears only later, probably when the service sets up TLS or when a client connects.

The check therefore belongs on loading. A helper, mismatched, parses both PEM texts and calls X509_check_private_key, which tests whether the certificate's public key belongs to the given private key. With C1 and K2 it reports a mismatch, the condition becomes true, and make produces C3 and K3, which are both written and returned. With a matching C1 and K1 it returns false, so the stored bytes and the fingerprint stay as they are.

I also consider changing the writes instead. Swapping their order only turns the problem round, because a new certificate could then sit beside an old key. Removing the old certificate before the key is written would close the gap for future starts, but it would not repair a folder that is already in the bad state. A check on loading handles both, and it also covers a pair that became mixed in some other way, for example when only one file was restored from a backup.

Replacing the pair changes the fingerprint, and clients that pinned the old certificate then refuse the service. That is a real cost, but the present code already accepts it when the key is missing, and the mismatch is the same situation one step later: the key for the old certificate is gone from the folder. Returning nullopt instead would keep the old certificate, but the service would then stay without a usable pair until someone deleted a file by hand.

Files that do not parse need separate treatment. A certificate that is readable but broken makes loadOrMake return nullopt today and is not replaced, and I want to keep that. So mismatched returns true only when both files parse and the check then fails. A broken key currently passes straight through into the returned keyPem. The last condition now also calls keyOf, so that case ends in nullopt too and leaves both files in place. This is the one additional result that a caller can notice.

Reading the key has a trap. When PEM_read_bio_PrivateKey gets no callback and meets a key under a passphrase, OpenSSL's default callback asks for the passphrase on the terminal, which a background service must not do. I pass a small callback, noPassphrase, that returns -1, so such a key counts as one that does not parse. A failed X509_check_private_key also leaves an entry in OpenSSL's error queue. Since loadOrMake recovers from the mismatch, mismatched sets a mark beforehand and pops back to it afterwards, so that later TLS calls do not pick up an old error.

Two smaller things follow. Both derOf and mismatched need a parsed certificate, so the PEM reading moves into certificateOf, and derOf keeps its DER conversion. In make, the result of X509_set_pubkey is ignored at present. The match between certificate and key rests on that call, so a failure there should return nullopt before the certificate is signed and stored, as the failure of X509_sign already does.

A test should make pairs in two folders, copy the key of the second over the key of the first, and load the first again. It should expect a value whose fingerprint differs from the first folder's original one, and a further load should return that same new fingerprint. Another test should load an untouched folder twice and expect identical PEM texts and fingerprints. A third should overwrite service.key with arbitrary text, expect no value, and check that service.crt still has its old bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads and fingerprints the service's self-signed certificate. loadOrMake reads the PEM
- * pair from the folder or has make create one, then converts the certificate to DER, because the
- * fingerprint is taken over those bytes. ServiceClient compares that text exactly, so a change to
+ * pair from the folder or has make create one, also when the stored key and certificate do not
+ * belong together. It then converts the certificate to DER, because the fingerprint is taken over
+ * those bytes. ServiceClient compares that text exactly, so a change to
  * its format would turn existing pins into mismatches.
  */
 #include "platform/cloud/ServiceCertificate.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,9 +34,14 @@
     return QByteArray(data, int(size));
 }
 
+// Null when the text holds no certificate that parses.
+Owned<X509, X509_free> certificateOf(const QByteArray& pem) {
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Owned<X509, X509_free>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 std::optional<QByteArray> derOf(const QByteArray& pem) {
-    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Owned<X509, X509_free> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const auto cert = certificateOf(pem);
     if (!cert) return std::nullopt;
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer itself, and it must go back through
@@ -44,6 +51,32 @@
     QByteArray out(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     return out;
+}
+
+// Refuses to supply a passphrase. Without a callback OpenSSL would ask for one on the terminal,
+// and the service would wait there.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Null when the text holds no private key that parses, or one under a passphrase.
+Owned<EVP_PKEY, EVP_PKEY_free> keyOf(const QByteArray& pem) {
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Owned<EVP_PKEY, EVP_PKEY_free>(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// True only when both texts parse and the key is not the certificate's own. A text that does not
+// parse is left for the caller to refuse.
+bool mismatched(const QByteArray& certPem, const QByteArray& keyPem) {
+    // The caller recovers from a mismatch, so its error must not stay in OpenSSL's queue, where a
+    // later TLS call could take it for its own.
+    ERR_set_mark();
+    const auto cert = certificateOf(certPem);
+    const auto key = keyOf(keyPem);
+    const bool differs = cert && key && X509_check_private_key(cert.get(), key.get()) != 1;
+    ERR_pop_to_mark();
+    return differs;
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> make() {
@@ -62,7 +95,8 @@
     // certificate valid.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    // This ties the certificate to its key, so a pair without it must not be stored.
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) return std::nullopt;
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tolva-backend"), -1, -1, 0);
     // Issuer equal to subject is what makes it self-signed. The signature covers all the fields,
@@ -88,9 +122,11 @@
     const QString keyPath = QDir(folder).filePath(QStringLiteral("service.key"));
     auto cert = readPrivateFile(certPath, 64 * 1024);
     auto key = readPrivateFile(keyPath, 64 * 1024);
-    // If either file cannot be read, both are made anew, as a key fits only its own certificate.
+    // If either file cannot be read, or the two do not belong together, both are made anew, as a
+    // key fits only its own certificate. A start that stops between the two writes below can leave
+    // such a pair: the new key beside the old certificate.
     // The fingerprint then changes, and clients that pinned the old one refuse the service.
-    if (!cert || !key) {
+    if (!cert || !key || mismatched(*cert, *key)) {
         const auto made = make();
         if (!made || !makePrivateFolder(folder) || !writePrivateFile(keyPath, made->second) || !writePrivateFile(certPath, made->first))
             return std::nullopt;
@@ -100,8 +136,9 @@
     tightenPrivateFile(certPath);
     tightenPrivateFile(keyPath);
     const auto der = derOf(*cert);
-    // A certificate file that is readable but does not parse ends here; it is not replaced.
-    if (!der) return std::nullopt;
+    // A certificate or key file that is readable but does not parse ends here; neither file is
+    // replaced.
+    if (!der || !keyOf(*key)) return std::nullopt;
     return ServiceCertificate{*cert, *key, fingerprintOf(*der)};
 }
 
